The hidden-face checks for kit boxes name the bottom, top, left and right faces but not the front and back. A mix-up between front and back could therefore go unnoticed. Cover boxes that meet or overlap along y, so that leaving out the wrong one fails.

The constants give names to bits 0, 1, 4 and 5 of the face mask, and bits 2 and 3 have none. An expected mask can therefore say "all but the left face", but it has no name for "all but the back face". The pair check at the end of the test has the same limit: its two boxes meet at x 5, so it only tells left from right. If `visibleBoxFaces` confused the two y faces, a box with all of its faces hidden or all of them visible would still give the right mask.

I add `kFront` and `kBack` next to the other bits, following the order that `addBoxFaces` documents, where front is -y and back is +y. The new cases go into the existing table because they have the same form: a box, another solid and the expected mask. A separate test would only repeat the loop. The pair check gets a second pair in a row along y, since it compares the masks of both boxes at once.

Take a box from (0, -2, 0) to (10, 0, 10) against `big`, which reaches from 0 to 10 along y. Its back lies flush on the front of `big`, so the expected mask is `kAll & ~kBack`, which is 0x37. A front and back mix-up would give 0x3B and fail. A box from (2, 0, 2) to (8, 5, 8) is inside `big` except that its front lies in the front wall and faces the same way. That face is still seen, so the mask is `kFront` alone, 0x04.

The edge cases are boxes that are flush but wider than `big`, and a box that passes right through it. In both, no face is wholly covered, so the mask stays `kAll`. These expectations follow from the documented rule that a face is left out only when it lies wholly inside another solid or flush against one on its outer side. The function itself should need no change.

@@ -22,6 +22,8 @@
 
 constexpr std::uint8_t kBottom = 1 << 0;
 constexpr std::uint8_t kTop = 1 << 1;
+constexpr std::uint8_t kFront = 1 << 2;
+constexpr std::uint8_t kBack = 1 << 3;
 constexpr std::uint8_t kLeft = 1 << 4;
 constexpr std::uint8_t kRight = 1 << 5;
 constexpr std::uint8_t kAll = testkit::kAllBoxFaces;
@@ -66,6 +68,16 @@
         {"overhanging its edge", solid({2, 2, 10}, {12, 8, 12}), big, kAll},
         {"flush beside it, facing away", solid({10, 0, 0}, {12, 10, 10}), solid({0, 0, 0}, {10, 10, 10}),
          kAll & ~kLeft},
+        // Along y, where `big` reaches from its front at 0 to its back at 10.
+        {"flush before its front", solid({0, -2, 0}, {10, 0, 10}), big, kAll & ~kBack},
+        {"flush behind its back", solid({0, 10, 0}, {10, 12, 10}), big, kAll & ~kFront},
+        {"flush before its front, but wider", solid({-2, -2, 0}, {12, 0, 10}), big, kAll},
+        {"flush behind its back, but wider", solid({-2, 10, 0}, {12, 12, 10}), big, kAll},
+        {"half out through the front", solid({2, -5, 2}, {8, 5, 8}), big, kAll & ~kBack},
+        {"half out through the back", solid({2, 5, 2}, {8, 15, 8}), big, kAll & ~kFront},
+        {"out through the front and the back", solid({2, -1, 2}, {8, 11, 8}), big, kAll},
+        {"inside, its front in the other's front", solid({2, 0, 2}, {8, 5, 8}), big, kFront},
+        {"inside, its back in the other's back", solid({2, 5, 2}, {8, 10, 8}), big, kBack},
         {"another bone", solid({2, 2, 2}, {8, 8, 8}), solid({0, 0, 0}, {10, 10, 10}, 1), kAll},
         {"another mesh, which a type may leave out", solid({2, 2, 2}, {8, 8, 8}), solid({0, 0, 0}, {10, 10, 10}, 0, 1),
          kAll},
@@ -84,6 +96,9 @@
     const std::array<KitSolid, 2> pair{solid({0, 0, 0}, {5, 5, 5}), solid({5, 0, 0}, {10, 5, 5})};
     EXPECT_EQ(testkit::visibleBoxFaces(pair), (std::vector<std::uint8_t>{kAll & ~kRight, kAll & ~kLeft}));
     EXPECT_EQ(testkit::visibleBoxFaces(std::span(pair).first(1)), std::vector<std::uint8_t>{kAll});
+    // One behind the other, the first loses its back and the second its front.
+    const std::array<KitSolid, 2> row{solid({0, 0, 0}, {5, 5, 5}), solid({0, 5, 0}, {5, 10, 5})};
+    EXPECT_EQ(testkit::visibleBoxFaces(row), (std::vector<std::uint8_t>{kAll & ~kBack, kAll & ~kFront}));
 }
 
 // Quads stored per bone of a mesh.
